Opening the checkpoint screen is hard to follow and to change safely. SetUpSkin mixes advancing the skin's stored progress with drawing the bar, running the animation, choosing buttons and unlocking. Button visibility is decided in two places, and on an ordinary step an already visible Continue button is switched off and then on again within one call. Please rework the opening so that taking the stored step is separate from showing it, and each of the three buttons is set once per call. The opening count, rating prompt, stored progress, animation timing and final layout must stay as they are.

SetUpSkin does two different jobs in one body. It changes saved data, because SetUnlockProgress adds one to the skin's progress and Unlock may follow, and it draws the result on the bar, the percentage and the buttons. These jobs are interleaved: the start value is read and drawn, then the progress is stored, then the end value is read, then two tweens are created, and only after that does CanUnlock decide the buttons. Anyone who moves a line there has to work out which reads must come before the write and which must come after it.

The buttons show the cost most clearly. The branch without a skin sets getSkinButton, nextButton and continueButton by hand. The branch with a skin first hides continueButton, and much further down sets all three again from the local unlocked. The rule itself is simple: either a skin is offered, with getSkinButton and nextButton visible, or only continueButton is. It is nevertheless written as seven Show calls in three groups.

The early hide also has an effect of its own. Suppose a skin needs five steps, has two, and Continue is still active from the previous opening. The present code calls SetActive(false) on Continue, and later SetActive(true), because the skin cannot be unlocked yet. The final state is right, but the button has been deactivated and reactivated for nothing, and that probably runs its disable and enable hooks each time. With one decision after the step, Continue receives a single SetActive(true).

The centre of the rework is a small value, SkinStep, with the bar fraction before the step, the fraction after it, and whether the skin can now be unlocked. A function TakeStep reads the first fraction, stores the progress plus one, and reads the other two. The order that matters then sits in a few adjacent lines with a comment, and SetUpSkin only consumes the answer. The clamp to the range 0 to 1 moves into BarFraction, so both ends of the bar go through the same expression.

I check the numbers with the same skin of five steps. With two steps stored, the present code reads 0.4, stores 3, reads 0.6, and animates between them, with Continue visible at the end. TakeStep returns from as 0.4, to as 0.6 and completed as false, so the bar runs between the same values and Continue is the visible button. With four steps stored, both versions run from 0.8 to 1.0, CanUnlock is true, and Next and the skin button are shown while Continue is hidden.

An odd case is a skin whose TotalUnlockProgress is not above 0. UnlockPercent gives 0 there, while CanUnlock compares the progress directly with the total and is true after the step. The present code therefore leaves the bar at 0 and still offers the skin. For this reason I keep completed as the answer of CanUnlock and do not derive it from the fraction having reached 1, which would look equivalent and would change this case.

The helpers go in the anonymous namespace as free functions. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this implementation has any use for these pieces. The button references and skinProgressImage are public members, so ShowExits can take the screen as a const reference, and ShowFill only needs an Image pointer. ShowPercent and animTo_ are private, so the lines that use them stay in member functions.

The two tweens share their range, their duration of ProgressTime, SetUpdate(true) and the link to the screen. RunBar holds that shared setup and takes the drawing function as a std::function, which is the type Tweens::Value accepts anyway, so functional becomes a direct include. Real time matters here because the screen pauses the game while it is open, and it is useful to have that written once with its reason.

The tweens are not quite identical, though. The fill sets Ease::Linear, while the percentage sets no ease and so runs with the default one. It is tempting to drive both from one tween, but then the number would pass through different values on its way to the same end. That is a visible change and not part of this work. RunBar therefore sets no ease, and only the fill adds the linear one.

The order of effects needs some care. Today the start value is drawn before the progress is stored; afterwards it is drawn just after. Both happen inside the same call, before any tween advances, so the player sees the same first frame. Unlock still comes after the buttons are set and before the skin's picture is looked up, so a listener of the unlock event finds the screen in the state it finds today. In the branch without a skin the three buttons are now set in another order, but their final visibility is the same.

Open has the same problem on a smaller scale. Between counting the opening and calling SetUpSkin it works out the rating rate with its fallbacks and looks up the locked skin with a cast. I move these into AskForRatingWhenDue and FindNextSkin, so that Open reads as count, ask, pick, set up. The count still rises first. With the fallback rate of 2, the first opening passes 1 and does not ask, while the second passes 2 and does, and later openings also ask because the comparison is at least.

FindNextSkin returns null when the data manager is missing, when its ShopSkins list is missing, and when the locked entry is not a SkinDataZ. The present lines leave the pointer null in those same cases, and SetUpSkin then shows the layout without a skin. StopAnimation also writes the fill behind a check for a missing image, so it can use ShowFill too. Its rule of jumping to animTo_ only when a tween was running is untouched, and animTo_ is still set before the tweens are created.

SetUpSkin is public, and its contract is that each call with a skin advances that skin by one step. That stays, and I keep the warning that it is not a plain redraw. I considered making a second call for the same opening harmless, but that would change what a direct call does, and it would need a notion of the current opening that the function does not have. The comment now names TakeStep as the place where the step happens, so a reader knows which call must not be repeated.

Tests should pin the results and not the helpers. An ordinary step from 2 of 5 should store 3, end at 60% and leave only Continue visible. The completing step from 4 of 5 should store 5, end at 100%, leave the skin unlocked and show Next and the skin button. A null skin should show Continue alone and start no animation. A further check could count how often Continue is disabled across two ordinary openings without a close in between, since that is the one place where the number of SetActive calls really drops.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen that moves the next locked skin one step towards its unlock and shows that step
  * as an animated bar and percentage. Open counts the opening, may ask for a rating, picks the skin
- * and passes it to SetUpSkin, which advances the progress and chooses the buttons. The player
+ * and passes it to SetUpSkin. There TakeStep advances the stored progress, and the bar, the
+ * percentage and the buttons are all shown from the SkinStep that it returns. The player
  * leaves through Next, by way of an interstitial, or through GetSkin, by way of a rewarded video.
  * The flags leaving_ and waitingAd_ keep these two exits from overlapping, and Open clears both.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +37,65 @@
 void Show(engine::Selectable* button, bool show) {
     if (button) button->GetGameObject().SetActive(show);
 }
+void ShowFill(engine::Image* bar, float fraction) {
+    if (bar) bar->fillAmount = fraction;
+}
+
+// The one place that chooses the buttons; it sets each of them once. An offered skin has its own
+// button, with Next to pass it up. Without an offer only Continue is left.
+void ShowExits(const CheckPointGUIQv& screen, bool skinOffered) {
+    Show(screen.continueButton.Get(), !skinOffered);
+    Show(screen.nextButton.Get(), skinOffered);
+    Show(screen.getSkinButton.Get(), skinOffered);
+}
+
+// One step of a skin towards its unlock, as this screen shows it.
+struct SkinStep {
+    float from = 0;          // the bar before the step, 0..1
+    float to = 0;            // the bar after the step, 0..1
+    bool completed = false;  // the skin can be unlocked now
+};
+
+// The clamp keeps the bar within its range: UnlockPercent may pass 1.
+float BarFraction(const SkinDataZ& skin) {
+    return std::clamp(skin.UnlockPercent(), 0.0f, 1.0f);
+}
+
+// Adds one step to the stored progress. `from` is read before the step is stored, the rest after
+// it: if UnlockPercent goes from 0.4 to 0.6, the bar starts at 40% and runs to 60%.
+SkinStep TakeStep(SkinDataZ& skin) {
+    SkinStep step;
+    step.from = BarFraction(skin);
+    skin.SetUnlockProgress(skin.UnlockProgress() + 1);
+    step.to = BarFraction(skin);
+    step.completed = skin.CanUnlock();
+    return step;
+}
+
+// Runs `draw` over the step in real time, because the game is paused while this screen is open.
+// The tween dies with the screen. The ease is left to the caller.
+engine::Tween RunBar(const CheckPointGUIQv& screen, const SkinStep& step, std::function<void(float)> draw) {
+    return engine::Tweens::Value(step.from, step.to, CheckPointGUIQv::ProgressTime, std::move(draw))
+        .SetUpdate(true)
+        .SetLink(screen);
+}
+
+// With the fallback rate of 2, the first opening (1) does not ask and the second (2) does.
+// Because the test is >=, later openings ask as well.
+void AskForRatingWhenDue(int openings) {
+    const AppRemoteDatasQv* remote = AppRemoteDatasQv::Ins();
+    const int showRate = remote ? remote->LevelShowRate : 2;
+    const bool useRate = remote ? remote->UseRate : true;
+    if (openings >= showRate && useRate) KeloExtension::GameExtensions::RateApp(nullptr);
+}
+
+// The skin that takes the next step. Null with no locked skin, or one that is not a SkinDataZ;
+// SetUpSkin then shows the layout without a skin.
+std::shared_ptr<SkinDataZ> FindNextSkin() {
+    DataManagerQv* data = DataManagerQv::Ins();
+    if (!data || !data->ShopSkins) return nullptr;
+    return std::dynamic_pointer_cast<SkinDataZ>(data->ShopSkins->LockedSkin());
+}
 }  // namespace
 
 void CheckPointGUIQv::Fields(engine::FieldVisitor& v) {
@@ -83,20 +144,11 @@
     leaving_ = false;
     waitingAd_ = false;
     BasePauseGUI::Open();
-    // Counted before the test below: with the fallback rate of 2, the first opening (1) does not
-    // ask and the second (2) does. Because the test is >=, later openings ask as well.
+    // Counted first, so that the rating test includes this opening.
     SetOpenCount(OpenCount() + 1);
-    const AppRemoteDatasQv* remote = AppRemoteDatasQv::Ins();
-    const int showRate = remote ? remote->LevelShowRate : 2;
-    const bool useRate = remote ? remote->UseRate : true;
-    if (OpenCount() >= showRate && useRate) KeloExtension::GameExtensions::RateApp(nullptr);
-
-    std::shared_ptr<SkinDataZ> skin;
-    DataManagerQv* data = DataManagerQv::Ins();
-    // With no locked skin, or one that is not a SkinDataZ, the pointer stays null and SetUpSkin
-    // shows the layout without a skin.
-    if (data && data->ShopSkins) skin = std::dynamic_pointer_cast<SkinDataZ>(data->ShopSkins->LockedSkin());
-    nextSkin = skin;
+    AskForRatingWhenDue(OpenCount());
+
+    nextSkin = FindNextSkin();
     SetUpSkin(nextSkin);
     // Shown only: this screen gives no coins.
     if (engine::Text* text = coinText.Get()) text->SetText(engine::Str("+", 100));
@@ -107,55 +159,36 @@
     BasePauseGUI::OnClosed();
 }
 
-// Each call with a skin adds one step to its stored progress, so this is not a plain redraw:
+// Each call with a skin adds one step to its stored progress, in TakeStep. What follows TakeStep
+// only shows that step and unlocks a completed skin. So this is not a plain redraw:
 // calling it again for the same opening would advance the skin twice.
 void CheckPointGUIQv::SetUpSkin(const std::shared_ptr<SkinDataZ>& skin) {
     StopAnimation();
     Show(skinGroup.Get(), skin != nullptr);
     Show(noSkinGroup.Get(), skin == nullptr);
     if (!skin) {
-        Show(getSkinButton.Get(), false);
-        Show(nextButton.Get(), false);
-        Show(continueButton.Get(), true);
+        ShowExits(*this, false);
         return;
     }
-    Show(continueButton.Get(), false);
-    // Read before the step is added, while the end value is read after it. If UnlockPercent goes
-    // from 0.4 to 0.6, the bar starts at 40% and runs to 60%. The clamp keeps the bar within its
-    // range.
-    const float from = std::clamp(skin->UnlockPercent(), 0.0f, 1.0f);
-    if (engine::Image* fill = skinProgressImage.Get()) fill->fillAmount = from;
-    ShowPercent(from);
-
-    skin->SetUnlockProgress(skin->UnlockProgress() + 1);
-    const float to = std::clamp(skin->UnlockPercent(), 0.0f, 1.0f);
+    const SkinStep step = TakeStep(*skin);
     // Remembered so that StopAnimation can jump to the final value if the tweens are cut short.
-    animTo_ = to;
+    animTo_ = step.to;
+    ShowFill(skinProgressImage.Get(), step.from);
+    ShowPercent(step.from);
 
     engine::Ref<engine::Image> fillRef = skinProgressImage;
-    fillTween_ = engine::Tweens::Value(from, to, ProgressTime,
-                                       [fillRef](float value) {
-                                           if (engine::Image* fill = fillRef.Get()) fill->fillAmount = value;
-                                       })
-                     .SetEase(engine::Ease::Linear)
-                     .SetUpdate(true)
-                     .SetLink(*this);
+    fillTween_ = RunBar(*this, step, [fillRef](float value) { ShowFill(fillRef.Get(), value); })
+                     .SetEase(engine::Ease::Linear);
+    // The percentage keeps the default ease.
     engine::Ref<CheckPointGUIQv> self(this);
-    textTween_ = engine::Tweens::Value(from, to, ProgressTime,
-                                       [self](float value) {
-                                           if (CheckPointGUIQv* me = self.Get()) me->ShowPercent(value);
-                                       })
-                     .SetUpdate(true)
-                     .SetLink(*this);
-
-    // Asked after the step was added, so a skin that becomes unlockable through this opening is
-    // offered at once. Next and the skin button then replace Continue.
-    const bool unlocked = skin->CanUnlock();
-    Show(continueButton.Get(), !unlocked);
-    Show(nextButton.Get(), unlocked);
-    Show(getSkinButton.Get(), unlocked);
+    textTween_ = RunBar(*this, step, [self](float value) {
+        if (CheckPointGUIQv* me = self.Get()) me->ShowPercent(value);
+    });
+
+    // A skin that becomes unlockable through this opening is offered at once.
+    ShowExits(*this, step.completed);
     // Unlocking does not wait for the video; the call to Own does, in GetSkin.
-    if (unlocked) skin->Unlock();
+    if (step.completed) skin->Unlock();
 
     auto picture = std::dynamic_pointer_cast<engine::Sprite>(skin->Avatar);
     for (size_t i = 0; i < skinImages.size(); ++i) {
@@ -181,7 +214,7 @@
     // With no tween running nothing is drawn, so an animTo_ left from an earlier skin cannot
     // overwrite the current bar.
     if (!running) return;
-    if (engine::Image* fill = skinProgressImage.Get()) fill->fillAmount = animTo_;
+    ShowFill(skinProgressImage.Get(), animTo_);
     ShowPercent(animTo_);
 }
 
